The washing tool tests only rub a piece in one unbroken rest, until a condition holds or a step limit runs out. A child's finger lifts halfway and comes back, and no test follows a half-worked piece through that. Please let the fixture make short rubs of a chosen number of physics steps that end with the tool lifted. Use this to check that half-worked paint, dust and wax keep their progress and carry on from there, that untouched pieces stay unchanged, and that returning to fully laid wax does not count it twice. Existing checks must stay.

The fixture has two moves for the tool, `RestOn` and `Lift`, and one way to let time pass, `Steps`, which runs until a condition holds or a step limit is reached. That suits the question of whether a piece ever gets finished. It suits a rub that stops early much less well, because such a rub is defined by its length and not by a result.

The awkwardness already shows in two places. The dust test wants 30 more steps and the wax test wants 20, and both get them by handing `Steps` a condition that always returns false, an empty per-step check and a limit. The dust test even needs a comment to explain why the result is ignored. A plain helper that runs a given number of steps says the same thing directly, so I want `RunSteps(int count)` in the fixture, and both calls can use it.

On top of that I want `Stroke(int piece, int steps)`. It rests the tool on a piece, runs the steps, lifts the tool and then runs one more step. The extra step matters: `Lift` only changes the transform, so the physics learns that the contact has ended when it next steps. Without it, a test would read its values before the tool had been told that it left the piece.

I could write these sequences out in each test with the existing calls, but then the closing step is easy to forget, and the always-false condition would spread further. I could also give `Steps` a mode for a fixed length. Its boolean result would mean nothing in that mode, though, so a separate function is clearer. `Steps` stays as it is, and the tests still use it wherever a condition is the real end of the wait.

For paint, the new test makes a stroke of five steps on a piece that starts at 1.0. `kPaintStep` is 0.03 and `kGoneAlpha` is 0.2, so at one `kPaintStep` per step the piece should stand near 0.85, well short of vanishing. I do not pin 0.85 exactly, because that would tie the test to which callback does the first bit of work on contact. Requiring a value below 1.0 and above `kGoneAlpha` is enough to show that the stroke did something and did not finish the piece.

The test then keeps that value, runs 20 steps with the tool away and expects exactly the same value again. An exact comparison is right here, since nothing should write to the colour when nothing touches the piece. When the tool returns, the check after every step requires the shown alpha to be no higher than the kept value. If re-entering the piece restored its opacity, the first step back would fail that check, whereas a test that only looked at the final count would still pass.

For dust, the interesting case is a tool that moves between pieces. Ten steps on the first piece and 20 on the second give roughly 0.9 and 0.8 with `kDustStep` at 0.01, both above the `kWashedAlpha` of 0.6. The test expects the second piece to be fainter than the first, and the first to be unchanged by the work on the second. Finishing the first piece must then leave the second where its own stroke left it. Progress shown on both pieces at once instead of only on the piece being rubbed would break at least one of these expectations.

Wax goes the other way, from 0.3 upwards in steps of 0.05, so five steps should bring it to about 0.55. At that point `isDetected` must still be false and the count must be 0. After the tool returns, the alpha may not drop below the kept value, and the count reaches 1 once the piece is fully laid.

The wax test has one more case that the present tests leave open. They already hold the tool on a finished piece for 20 steps and expect no second count, but the tool never leaves that piece and comes back to it. The new test lifts the tool, lets a step pass and makes a 20-step stroke over the same piece. The expected count is still 1. With two pieces in the job, a second count would also end the job early, so the test expects `completions` to be 0 as well. The description of `Item` says that `isDetected` records whether the cream has laid the spot fully, which is why I expect it to survive the tool going away.

Each new test builds two pieces even though most of the work happens on one. That keeps the job open after the first piece counts, so the count can be read as 1 before any reset. It also leaves a neighbour to check: in the paint and wax tests the tool never goes near the second piece, which must therefore keep its starting alpha of 1.0 or 0.3.

I leave two things alone. I do not pin how many steps a piece takes to finish, because that depends on how the engine delivers its first contact, which would still have to be checked. I also do not lift the tool at the exact moment when paint has vanished but has not yet counted. The paint test finishes with one continuous rest, so its result does not depend on where a stroke happens to end.

The comment at the top of the file needs to follow. It says that a test runs physics steps until a condition holds, and that each kind of dirt has its own test. With strokes of a set length and a second test for each kind, both statements would be out of date. The existing assertions keep their values, and the two converted waits still run 30 and 20 steps.

@@ -1,9 +1,10 @@
 /*
  * Checks how a washing tool changes the dirt it rests on, and when a piece and then the whole job
  * count as done. Build makes a scene with one kind of dirt, the tool under test and a second tool.
- * A test moves the tool onto a piece and runs physics steps until a condition holds, then reads
- * the piece's alpha, the tool's count and the number of completion events. Paint, dust and wax
- * each end differently, so each has its own test.
+ * A test moves the tool onto a piece and runs physics steps until a condition holds, or makes a
+ * stroke of a set number of steps, then reads the piece's alpha, the tool's count and the number
+ * of completion events. Paint, dust and wax each end differently, so each has its own tests: one
+ * for an unbroken rub and one for a rub that is broken off and taken up again.
  */
 #include "stages/washing/items_working.h"
 
@@ -75,6 +76,18 @@
         tools[0]->transform().SetPosition(pieces[static_cast<std::size_t>(piece)]->transform().position());
     }
     void Lift() { tools[0]->transform().SetPosition({0, -50, 0}); }
+    // Exactly this many physics steps, whatever happens in them.
+    void RunSteps(int count) {
+        for (int i = 0; i < count; ++i) h.world().Step(engine::Time::kFixedDeltaTime);
+    }
+    // A short rub: the tool rests on the piece for `steps` steps and is lifted again. The one step
+    // after the lift lets the physics notice that the contact has ended.
+    void Stroke(int piece, int steps) {
+        RestOn(piece);
+        RunSteps(steps);
+        Lift();
+        RunSteps(1);
+    }
     float Shown(int piece) const {
         return pieces[static_cast<std::size_t>(piece)]->GetComponent<engine::SpriteRenderer>()->color.a;
     }
@@ -121,6 +134,25 @@
     EXPECT_EQ(tools[0]->levelcompletecount, 0);
 }
 
+TEST_F(Rubbing, PaintKeepsItsShadeWhileTheToolIsAwayAndFadesOnFromThere) {
+    Build(MyTool::Paint, "Paint", 2, 1.0f);
+    // Five times kPaintStep leaves a full piece well above kGoneAlpha.
+    Stroke(0, 5);
+    const float left = Shown(0);
+    EXPECT_LT(left, 1.0f);
+    EXPECT_GT(left, ItemsWorking::kGoneAlpha);
+    RunSteps(20);
+    EXPECT_EQ(Shown(0), left);
+    EXPECT_EQ(tools[0]->levelcompletecount, 0);
+
+    RestOn(0);
+    // Never above the shade it was left at: the fading goes on and does not start over.
+    ASSERT_TRUE(Steps(
+        [&] { return tools[0]->levelcompletecount == 1; }, [&] { EXPECT_LE(Shown(0), left); }));
+    EXPECT_EQ(Shown(1), 1.0f);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(Rubbing, MudCountsWhenWashedToSixTenthsAndStaysThere) {
     Build(MyTool::Dust, "Dust", 2, 1.0f);
     RestOn(0);
@@ -131,11 +163,29 @@
     EXPECT_GT(Shown(0), ItemsWorking::kWashedAlpha - ItemsWorking::kDustStep - 1e-4f);
     // Resting on it longer neither fades it further nor counts it again.
     const float washed = Shown(0);
-    // A condition that never holds makes this run exactly 30 steps, so the result is ignored.
-    Steps([] { return false; }, [] {}, 30);
+    RunSteps(30);
     EXPECT_EQ(Shown(0), washed);
     EXPECT_EQ(tools[0]->levelcompletecount, 1);
     EXPECT_TRUE(pieces[0]->activeSelf());
+}
+
+TEST_F(Rubbing, MudFadesPieceByPieceUnderAlternatingStrokes) {
+    Build(MyTool::Dust, "Dust", 2, 1.0f);
+    Stroke(0, 10);
+    const float first = Shown(0);
+    Stroke(1, 20);
+    const float second = Shown(1);
+    // Each piece shows its own strokes only, and neither is washed yet.
+    EXPECT_EQ(Shown(0), first);
+    EXPECT_LT(first, 1.0f);
+    EXPECT_LT(second, first);
+    EXPECT_GT(second, ItemsWorking::kWashedAlpha);
+    EXPECT_EQ(tools[0]->levelcompletecount, 0);
+
+    RestOn(0);
+    ASSERT_TRUE(Steps(
+        [&] { return tools[0]->levelcompletecount == 1; }, [&] { EXPECT_LE(Shown(0), first); }));
+    EXPECT_EQ(Shown(1), second);
 }
 
 TEST_F(Rubbing, WaxIsLaidPastFullOnceAndAFinishedJobResetsEveryTool) {
@@ -147,7 +197,7 @@
     EXPECT_GT(Shown(0), 1.0f);
     EXPECT_TRUE(Record(0).isDetected);
     // Twenty more steps on a finished piece must not count it a second time.
-    Steps([] { return false; }, [] {}, 20);
+    RunSteps(20);
     EXPECT_EQ(tools[0]->levelcompletecount, 1);
     Lift();
     RestOn(1);
@@ -157,4 +207,25 @@
     EXPECT_TRUE(h.Logged("Soap Items: 3"));
 }
 
+TEST_F(Rubbing, WaxBuildsUpOverStrokesAndCountsOnceWhenTheToolReturns) {
+    Build(MyTool::Wax, "Wax", 2, 0.3f);
+    Stroke(0, 5);
+    const float left = Shown(0);
+    EXPECT_GT(left, 0.3f);
+    EXPECT_LT(left, 1.0f);
+    EXPECT_FALSE(Record(0).isDetected);
+    EXPECT_EQ(tools[0]->levelcompletecount, 0);
+
+    RestOn(0);
+    ASSERT_TRUE(Steps(
+        [&] { return tools[0]->levelcompletecount == 1; }, [&] { EXPECT_GE(Shown(0), left); }));
+    Lift();
+    RunSteps(1);
+    // A second count for the same piece would also end this job of two too early.
+    Stroke(0, 20);
+    EXPECT_EQ(tools[0]->levelcompletecount, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Shown(1), 0.3f);
+}
+
 }  // namespace
